The light tests check less than they claim. The slash light must hold at full strength before it fades, but the first test passes whatever the length of the hold, and it follows one of the two parts. The second-hit test does not check that the shader's plane moved or that the fade runs evenly down to zero. No test hits two characters that share a material, or follows a focus target that moves, changes or disappears. The flicker test stops after one round. Please cover these cases without loosening any existing check, so that timing and ownership mistakes show up.

The sampling loop in the first slash test records a strength only when it differs from the previous one. This yields the order of the values, and the eleven expected strengths are checked well, but the loop discards how long each value lasted. A light that hardly holds at all therefore looks the same as one that holds for the intended 0.2 s.

Take a light that holds for only 0.05 s and then fades in 0.02 s steps. With frames of 0.01 s the present loop still collects 100, 90 and so on down to 0, which is eleven values, and every assertion passes. Once frames are counted, full strength is seen for roughly six frames, and a lower bound of 18 fails. A correct light shows 100 for roughly 21 frames, because the hold is followed by the first fade step, which is also at 100.

I do not want to assert an exact frame count. The waits probably run on accumulated floating-point time, so a wait of 0.02 s may need two frames or three, and the light may start counting a frame after the hit. I therefore allow 18 to 26 frames for full strength and 18 to 32 frames for the ten lower strengths together. Nominally those ten take 20 frames, or 30 if each wait ends one frame late. These ranges reject a missing hold or a doubled step without depending on how the timer rounds.

The same loop reads only `materialOf(0)`, and the check that the keyword is off at the end also looks only at part 0. A fade that forgot the second material would go unnoticed. The sampling belongs in the fixture, where it can compare both parts in each frame, and the final keyword check then covers both parts as well.

I put this into a helper, `playOut`, which returns each strength with its frame count. The alternative is a second counting loop next to the existing one, but the second-hit test needs the same sampling, and two hand-written loops would soon differ. The helper keeps the present limit of 80 frames, so a light that never switches off ends in a failed assertion and not in an endless test.

The second-hit test currently runs one very short frame, checks that the strength has not risen, runs 30 more frames and checks that the light is off. Nothing in those lines reads the matrix the shader receives. The `SlashRender` object could move while the material keeps the old plane. I transform the new hit point, (4, 1, 0), by `SlashPlaneMatrix` and expect the origin, which is what being on the moved plane means here.

I also want to see the rest of that fade. If `during` is 60, a correct light continues with 60 or 50 and then drops by ten each time until it reaches 0. The present lines would accept a light that jumps from 60 straight to off. I compare each strength with the previous one and require the last to be 0. The old limit must survive, so I add up the frames and require at most 30, which is the same condition as being off after 30 frames.

In that test both parts use one material instance, so comparing the two parts inside `playOut` is trivially true. That is harmless, and it saves giving the helper a mode. The distinct materials are exercised by the first test.

Ownership of the material needs a test of its own. `MeshRenderer::material()` promises a private copy that changes no other renderer, and a hit should rely on that. The fixture builds its single character inline, so I move the construction into `makeCharacter`, which takes a name, a position and the material to share. `SetUp` calls it with the same name, position and material as before, so tests that build on this fixture still get a "Monster" with a "Body" and a "Head".

The new test gives a bystander the same material and hits only the first character. After 30 frames the shared material must not have the keyword, the bystander must have no `SlashRender`, and its parts must still use the shared material itself. Then the bystander is hit while the first light is fading. It starts at 100, and 31 frames later the first light is off while the second, 0.31 s old, is still on and below 100. This fails if the two lights share a timer, a material list or a material.

The focus light is declared to stay `heighOffset` above its target, and that offset is a public field with a default of 1. The existing assertions around the sun cases say nothing about another offset. With an offset of 2.5 and the player at (3, 0, 1), the light must stand at (3, 2.5, 1). When the player moves to (-2, 1, 4), the next frame must put it at (-2, 3.5, 4), which also shows that the target's own height counts.

The target is held in a `Ref`, and `Refresh` replaces it. I hand the light to another object and then destroy that object with `destroyImmediate`, after which the light should remain at its last place. A `Ref` to a destroyed object should read as empty, so this is the same situation as having no target. It is also the case most likely to go wrong in play, since a followed character can be removed at any time.

The flicker test samples after two quarter-second frames and again after four, and at the second point it reads only the intensity. I replace this with a check of intensity and range in each of eight frames. The two present sample points stay among them with the same expected values. For frame 6 the looping light is halfway through its second round, so it expects intensity 2 and range 4, while the one-shot light must still show 3 and 6. The present lines never reach that frame, so a one-shot light that fell back later would pass.

The expected place on the curve is `i % 4` quarters for the looping light and the elapsed quarters capped at 1 for the one-shot one. The cap uses `std::min`, so the file needs `<algorithm>`. Steps of 0.25 are exact in binary, so the restart falls on frames 4 and 8 without any rounding slack, and the tolerance of 1e-4 can stay as it is.

@@ -17,6 +17,7 @@
 #include "support/GfxFixture.h"
 #include "support/VecNear.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace eng;
@@ -28,19 +29,40 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        character = Object::create("Monster");
-        character->transform().setPosition({1.f, 0.f, 2.f});
-        character->addComponent<CapsuleCollider>()->setCenter({0.f, 1.f, 0.f});
         auto shared = std::make_shared<Material>(Shader::find("Avatar"), "skin");
-        for (const char* n : {"Body", "Head"}) {
-            auto* r = Object::create(n, character)->addComponent<SkinnedMeshRenderer>();
-            r->setSharedMaterial(shared);
-        }
+        character = makeCharacter("Monster", {1.f, 0.f, 2.f}, shared);
         slashObject = Object::create("Slash");
         slashObject->transform().setEulerAngles({0.f, 90.f, 0.f});
     }
-    Material* materialOf(int part) {
-        return character->child(static_cast<size_t>(part))->getComponent<MeshRenderer>()->sharedMaterial().get();
+    static Object* makeCharacter(const char* name, const glm::vec3& at, const std::shared_ptr<Material>& shared) {
+        Object* c = Object::create(name);
+        c->transform().setPosition(at);
+        c->addComponent<CapsuleCollider>()->setCenter({0.f, 1.f, 0.f});
+        for (const char* n : {"Body", "Head"})
+            Object::create(n, c)->addComponent<SkinnedMeshRenderer>()->setSharedMaterial(shared);
+        return c;
+    }
+    static Material* materialOf(const Object& of, int part) {
+        return of.child(static_cast<size_t>(part))->getComponent<MeshRenderer>()->sharedMaterial().get();
+    }
+    Material* materialOf(int part) { return materialOf(*character, part); }
+    // A strength of the light and the number of 0.01 s frames it was seen for.
+    struct Step {
+        float strength;
+        int frames;
+    };
+    // Runs the character's light until it is off (80 frames at most) and returns its strengths
+    // in order; both parts must show the same one in each frame.
+    std::vector<Step> playOut(const SlashRender& slash) {
+        std::vector<Step> seen;
+        for (int i = 0; i < 80 && slash.enabled(); ++i) {
+            const float v = materialOf(0)->getFloat("slashColorPow");
+            EXPECT_FLOAT_EQ(materialOf(1)->getFloat("slashColorPow"), v) << i;
+            if (seen.empty() || seen.back().strength != v) seen.push_back({v, 0});
+            ++seen.back().frames;
+            frames(1, 0.01);
+        }
+        return seen;
     }
     Object* character = nullptr;
     Object* slashObject = nullptr;
@@ -69,17 +91,21 @@
     const glm::mat4 m = materialOf(0)->getMatrix("SlashPlaneMatrix");
     EXPECT_TRUE(near(glm::vec3(m * glm::vec4(1.f, 1.f, 2.f, 1.f)), glm::vec3(0.f)));
 
-    // Sample the strength each 0.01 s and keep its distinct values in order.
-    std::vector<float> steps;
-    for (int i = 0; i < 80 && slash->enabled(); ++i) {
-        const float v = materialOf(0)->getFloat("slashColorPow");
-        if (steps.empty() || steps.back() != v) steps.push_back(v);
-        frames(1, 0.01);
-    }
+    const std::vector<Step> steps = playOut(*slash);
     ASSERT_EQ(steps.size(), 11u);
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], 100.f - 10.f * static_cast<float>(i), 1e-3f) << i;
+    int fading = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].strength, 100.f - 10.f * static_cast<float>(i), 1e-3f) << i;
+        if (i > 0) fading += steps[i].frames;
+    }
+    // Full strength lasts the hold of 0.2 s and the first step of 0.02 s, the others ten steps
+    // more; the bounds leave room for waits that end a frame late.
+    EXPECT_GE(steps[0].frames, 18);
+    EXPECT_LE(steps[0].frames, 26);
+    EXPECT_GE(fading, 18);
+    EXPECT_LE(fading, 32);
     EXPECT_FALSE(slash->enabled());
-    EXPECT_FALSE(materialOf(0)->isKeywordEnabled("SLASH_LIGHT"));
+    for (int part : {0, 1}) EXPECT_FALSE(materialOf(part)->isKeywordEnabled("SLASH_LIGHT")) << part;
     EXPECT_TRUE(slash->matList.empty());
 }
 
@@ -101,8 +127,49 @@
     EXPECT_TRUE(near(slash->transform().position(), {4.f, 1.f, 0.f}));
     frames(1, 0.001);
     EXPECT_LE(inst->getFloat("slashColorPow"), during);
-    frames(30, 0.01);
+    const glm::mat4 moved = inst->getMatrix("SlashPlaneMatrix");
+    EXPECT_TRUE(near(glm::vec3(moved * glm::vec4(4.f, 1.f, 0.f, 1.f)), glm::vec3(0.f)));
+
+    // The fade goes on evenly down to 0 and is over within 0.3 s.
+    const std::vector<Step> rest = playOut(*slash);
+    ASSERT_FALSE(rest.empty());
+    int left = rest[0].frames;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        EXPECT_NEAR(rest[i].strength, rest[i - 1].strength - 10.f, 1e-3f) << i;
+        left += rest[i].frames;
+    }
+    EXPECT_NEAR(rest.back().strength, 0.f, 1e-3f);
+    EXPECT_LE(left, 30);
     EXPECT_FALSE(slash->enabled());
+}
+
+// A hit lights its own character alone: another one sharing the material stays as it is until it
+// is hit itself, and then its light runs apart from the first.
+TEST_F(SlashLightTest, EachHitLightsItsOwnCharacter) {
+    const std::shared_ptr<Material> skin = character->child(0)->getComponent<MeshRenderer>()->sharedMaterial();
+    Object* other = makeCharacter("Bystander", {-3.f, 0.f, 1.f}, skin);
+    SlashRender::AddSlash(character, slashObject->transform());
+    frames(30, 0.01); // into the fade
+    EXPECT_FALSE(skin->isKeywordEnabled("SLASH_LIGHT"));
+    EXPECT_EQ(other->getComponentInChildren<SlashRender>(), nullptr);
+    for (int part : {0, 1}) EXPECT_EQ(materialOf(*other, part), skin.get()) << part;
+
+    SlashRender::AddSlash(other, slashObject->transform());
+    SlashRender* first = character->getComponentInChildren<SlashRender>();
+    SlashRender* second = other->getComponentInChildren<SlashRender>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(near(second->transform().position(), {-3.f, 1.f, 1.f}));
+    EXPECT_LT(materialOf(0)->getFloat("slashColorPow"), 100.f);
+    for (int part : {0, 1}) EXPECT_FLOAT_EQ(materialOf(*other, part)->getFloat("slashColorPow"), 100.f) << part;
+    frames(31, 0.01); // the first is over, the second in its fade
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled());
+    for (int part : {0, 1}) {
+        EXPECT_FALSE(materialOf(part)->isKeywordEnabled("SLASH_LIGHT")) << part;
+        EXPECT_TRUE(materialOf(*other, part)->isKeywordEnabled("SLASH_LIGHT")) << part;
+        EXPECT_LT(materialOf(*other, part)->getFloat("slashColorPow"), 100.f) << part;
+    }
 }
 
 namespace {
@@ -154,6 +221,27 @@
     }
 }
 
+// The light stands at its height above the target in each frame, goes over to a new target in
+// the next one and stays where it is when its target is gone.
+TEST_F(FocusLightTest, KeepsItsHeightAboveAMovingTarget) {
+    focus->heighOffset = 2.5f;
+    focus->Refresh(player);
+    frames(1);
+    EXPECT_TRUE(near(focus->transform().position(), {3.f, 2.5f, 1.f}));
+    player->transform().setPosition({-2.f, 1.f, 4.f});
+    frames(1);
+    EXPECT_TRUE(near(focus->transform().position(), {-2.f, 3.5f, 4.f}));
+
+    Object* guest = Object::create("Guest");
+    guest->transform().setPosition({5.f, 0.f, -1.f});
+    focus->Refresh(guest);
+    frames(1);
+    EXPECT_TRUE(near(focus->transform().position(), {5.f, 2.5f, -1.f}));
+    Object::destroyImmediate(guest);
+    frames(1);
+    EXPECT_TRUE(near(focus->transform().position(), {5.f, 2.5f, -1.f}));
+}
+
 // A looping controller starts again in the frame its run reaches the total, so the curve's end
 // is never applied; a one-shot one stays at the end.
 TEST_F(FocusLightTest, PointLightCurvesLoopOrHoldTheEnd) {
@@ -167,11 +255,13 @@
         c->rangeCurve = AnimationCurve::Linear(0.f, 2.f, 1.f, 6.f);
         c->ifLoop = loop;
         o->setActive(true);
-        frames(2, 0.25);
-        EXPECT_NEAR(light->intensity, 2.f, 1e-4f);
-        EXPECT_NEAR(light->range, 4.f, 1e-4f);
-        frames(2, 0.25);
-        EXPECT_NEAR(light->intensity, loop ? 1.f : 3.f, 1e-4f) << loop;
+        // Two rounds of the loop, a quarter of the curves each frame.
+        for (int i = 1; i <= 8; ++i) {
+            frames(1, 0.25);
+            const float at = loop ? 0.25f * static_cast<float>(i % 4) : std::min(0.25f * static_cast<float>(i), 1.f);
+            EXPECT_NEAR(light->intensity, 1.f + 2.f * at, 1e-4f) << loop << " frame " << i;
+            EXPECT_NEAR(light->range, 2.f + 4.f * at, 1e-4f) << loop << " frame " << i;
+        }
         Object::destroy(o);
     }
 }
